The benchmarks only give sound figures when the whole set runs. Picked alone with --benchmark_filter, catalogue-load/sqlite stops with an SQLite error, because its database comes from catalogue-save/sqlite. In the same situation, catalogue-save/sqlite and temporary-append/ours count the building of the title list in their time. The closing summary also prints zeros, or a negative ZLIB share, for benchmarks that did not run. Each benchmark should be correct when run alone, and a summary line should appear only when both benchmarks behind it ran. A full run should print the same summary lines as today.

I start from the registration comment. It says that the SQLite load reads the file that the SQLite save wrote, so the order must stay. That holds for a full run, but Google Benchmark also offers --benchmark_filter, and a maintainer who works on one figure will naturally use it. With a filter the order is kept, yet the earlier benchmark may not run at all. The dependency is therefore on SqliteWrite having run, and registration order cannot guarantee that.

The clearest failure is SqliteRead. It builds the path to catalogue.db and goes straight into Timed, where it opens the file. sqlite3_open creates a missing database instead of refusing it, so the open succeeds on an empty one. The first statement, SELECT * FROM AnimeInfo, then fails to prepare because there is no such table. The result goes to Check, which probably prints SQLite's message and ends the program. With the filter catalogue-load/sqlite, the user gets an error about a missing table and no timing.

The second problem gives no error, only a wrong number. In SqliteWrite nothing touches the title list before Timed starts, so the first use of Catalogue() happens inside the measured body. Catalogue() probably builds the list on its first call and returns the same list afterwards. In a full run KestrinSaveZlib9 is registered first and has most likely paid for that already. When catalogue-save/sqlite runs alone, the first of its five iterations pays for it, and SQLite looks slower than it is.

TemporaryAppendMillion has the same weakness. It fetches the titles inside the for loop over state, after the table is created and before the resident size is sampled. The memory figure is not affected, because the sample comes after the call. The time is affected: if no earlier benchmark has built the list, the build is counted as part of appending the records.

The third problem is the summary in main. It reads fileSizes and seconds with operator[], which inserts a zero for a missing key, and it prints every line regardless. Suppose the filter is catalogue-save/ours and the save takes 180 ms. The present lines print SQLite's size as 0 bytes, the body and file as 0.0 ms, and the ZLIB share as the full 180.0 ms. The last figure looks believable, which makes it worse than the obvious zero.

The opposite case is stranger still. If only catalogue-save-uncompressed/ours runs and takes 60 ms, the save is shown as 0.0 ms, the body as 60.0 ms and ZLIB level 9 as -60.0 ms. With --benchmark_list_tests no benchmark runs, but main still calls Catalogue() for its size and prints a summary made entirely of zeros.

For the load, the remedy is that SqliteRead writes its own database before the timing starts. KestrinLoad probably prepares its own table files in the same way, so this gives the two load benchmarks the same shape. The writing code therefore has to be callable from both SQLite benchmarks. I put it in a small struct, TSqliteCatalogue, with a Write method and the path as a member, so the writer and the reader cannot disagree about the file. It is also a natural counterpart to the engine's own catalogue tables.

I consider writing the database only when the file is missing. That saves one write in a full run, but SqliteRead would then still behave differently depending on what ran before it, and a file left incomplete would be accepted. Always writing is simpler and costs only setup time outside the measured loop. Having SqliteRead call SqliteWrite is no option either, because that function takes the benchmark state and would run its own timed loop over it.

Write begins by removing the old file, as the measured body does now, so calling it again after SqliteWrite does not collide with existing tables. The statements inside it stay as they are, so the database that SqliteRead reads has the same content as before. SqliteWrite still takes the size from the file that its last iteration leaves, and it still reports that size through the bytes counter.

For the title list, SqliteWrite calls Catalogue() once before Timed, and TemporaryAppendMillion takes its reference before the loop. In SqliteRead the call to Write comes before Timed, so any building of the list happens there and stays out of the reading time. After this, the first iteration of catalogue-save/sqlite does the same work whether or not another benchmark came before it. In a full run I expect these timings to mean what they mean today, since the list is probably already built by then.

For the summary, I test whether the keys are present instead of testing for zero. A key exists exactly when its benchmark stored a value, while a zero only hints at that. The size line needs both kestrin and sqlite, and the time line needs both save and save-none, because each of these lines compares two measurements. The heading is printed when at least one line follows it. Catalogue().size() is then no longer evaluated when there is nothing to report.

I could print half a line when only one of the two figures exists, but that needs extra formats and adds little. SqliteWrite already reports its size in the bytes counter of its own result, and Google Benchmark prints the time of each benchmark. With the filter catalogue-save/ours and 180 ms, the new lines print no summary at all, and the reader is not told that ZLIB took 180.0 ms. When both save benchmarks run at 180 ms and 60 ms, the time line shows 180.0, 60.0 and 120.0 ms as before.

The format strings stay exactly as they are, so a full run gives the same heading and the same two lines. The opening comment mentions ./scripts/bench, which prints ratios. If that script runs a filtered set and expects the summary lines, it would notice their absence, so this still has to be checked. Three comments also need mending: the one on fileSizes, which promises a printed 0, the one above the registrations, which demands a fixed order, and the opening description of what is printed.

There is no natural unit test for a benchmark program, so the check is a set of filtered runs. catalogue-load/sqlite alone should finish and give a time. catalogue-save/sqlite alone should give about the same time as in a full run, and so should temporary-append/ours. Running catalogue-save/ours together with catalogue-save/sqlite should print the heading and the size line without the time line. --benchmark_list_tests should end after the list of names, and a full run should still show the heading and both lines.

@@ -6,8 +6,9 @@
 // The compression alone is also set beside the stock zlib at level 9 on
 // the same uncompressed table files, time and size (the engine's stream
 // must stay within 2% of the stock library's).
-// Prints the file sizes and where the save's time goes (./scripts/bench
-// prints the ratios).
+// Prints the file sizes and where the save's time goes, each when both
+// benchmarks behind it have run (./scripts/bench prints the ratios).
+// Any benchmark can run alone with --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -273,8 +274,8 @@
 
 // Mean seconds per iteration of each benchmark, by name.
 std::map<std::string, double> seconds;
-// Total bytes of each engine's catalogue files, keyed "kestrin" and "sqlite". main reads them with
-// operator[], so a benchmark that did not run prints 0.
+// Total bytes of each engine's catalogue files, keyed "kestrin" and "sqlite". A benchmark that did
+// not run leaves no entry, here or in `seconds`, and main then leaves out the line that needs it.
 std::map<std::string, uintmax_t> fileSizes;
 
 // Runs body once per benchmark iteration and times only body with steady_clock. It stores the mean
@@ -403,11 +404,13 @@
   }
 }
 
-void SqliteWrite(benchmark::State& state) {
-  const std::string path = Folder() + "catalogue.db";
-  Timed(state, "sqlite-write", [&] {
-    // Each iteration starts with no file, so CREATE TABLE does not meet the tables of the previous
-    // iteration.
+// The catalogue as SQLite keeps it: the rows of both tables in one database file.
+struct TSqliteCatalogue {
+  // Replaces the file at `path` with a new database holding every catalogue row. The first call of
+  // Catalogue() builds the titles, so a caller that times this makes that call beforehand.
+  void Write() const {
+    // Each write starts with no file, so CREATE TABLE does not meet the tables of an earlier
+    // write.
     std::filesystem::remove(path);
     sqlite3* db;
     Check(sqlite3_open(path.c_str(), &db), db);
@@ -460,20 +463,30 @@
     sqlite3_finalize(desc);
     Check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db);
     sqlite3_close(db);
-  });
-  fileSizes["sqlite"] = std::filesystem::file_size(path);
+  }
+
+  const std::string path = Folder() + "catalogue.db";
+};
+
+void SqliteWrite(benchmark::State& state) {
+  TSqliteCatalogue sqlite;
+  // Builds the titles here, before Timed, so the build is not counted in the first iteration.
+  Catalogue();
+  Timed(state, "sqlite-write", [&] { sqlite.Write(); });
+  // The size comes from the file that the last iteration left.
+  fileSizes["sqlite"] = std::filesystem::file_size(sqlite.path);
   state.counters["bytes"] = static_cast<double>(fileSizes["sqlite"]);
 }
 
 void SqliteRead(benchmark::State& state) {
-  const std::string path = Folder() + "catalogue.db";
+  TSqliteCatalogue sqlite;
+  // Writes its own database before the timing, so it does not rely on SqliteWrite having run.
+  sqlite.Write();
   int64_t rows = 0;
   // rows counts across all iterations and is only kept alive by DoNotOptimize, not reported.
   Timed(state, "sqlite-read", [&] {
     sqlite3* db;
-    Check(sqlite3_open(path.c_str(), &db), db);
-    // Relies on the catalogue.db that SqliteWrite leaves, which is why SqliteWrite is registered
-    // before this benchmark.
+    Check(sqlite3_open(sqlite.path.c_str(), &db), db);
     for (const char* sql : {"SELECT * FROM AnimeInfo", "SELECT * FROM AnimeDesc"}) {
       sqlite3_stmt* s;
       Check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), db);
@@ -512,6 +525,8 @@
   constexpr int64_t kRecords = 1000000;
   // Passed to the temporary table as its memory share: 20,000 of the 1,000,000 records.
   constexpr int64_t kMemoryRecords = 20000;
+  // Fetched before the loop, so that building the titles is not counted in the first iteration.
+  const std::vector<TTitle>& titles = Catalogue();
   for (auto _ : state) {
     TKestrinTemporaryDatabaseData db;
     TKestrinCursorState cursor;
@@ -530,7 +545,6 @@
     table->CreateTable(cursor, fields, {}, {});
     std::vector<uint8_t> buffer(table->RecordBufferSize());
     cursor.RecordBuffer = buffer.data();
-    const std::vector<TTitle>& titles = Catalogue();
     // The resident size is sampled around the insert loop only, not around the read.
     long before = ResidentBytes();
     // Titles repeat every 20,000 records, but field 0 holds i itself, so record k must read back
@@ -568,8 +582,9 @@
 
 }  // namespace
 
-// Benchmarks run in registration order: the SQLite load reads the file that the SQLite save wrote,
-// so that order must stay. Iterations fixes each count instead of letting the library choose one.
+// Every benchmark prepares its own input before its timed loop, so --benchmark_filter may pick any
+// of them and the order is free. Iterations fixes each count instead of letting the library choose
+// one.
 BENCHMARK(KestrinSaveZlib9)->Name("catalogue-save/ours")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SqliteWrite)->Name("catalogue-save/sqlite")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(KestrinSaveUncompressed)->Name("catalogue-save-uncompressed/ours")->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -583,11 +598,18 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nCatalogue of %zu titles (AnimeInfo + AnimeDesc):\n", Catalogue().size());
-  std::printf("  files: ours (ZLIB 9) %ju bytes, SQLite %ju bytes\n", fileSizes["kestrin"], fileSizes["sqlite"]);
+  // Each line sets two benchmarks side by side, so it is printed only when both ran:
+  // --benchmark_filter may leave either out, and --benchmark_list_tests runs none.
+  const bool haveSizes = fileSizes.contains("kestrin") && fileSizes.contains("sqlite");
+  const bool haveTimes = seconds.contains("save") && seconds.contains("save-none");
+  if (haveSizes || haveTimes)
+    std::printf("\nCatalogue of %zu titles (AnimeInfo + AnimeDesc):\n", Catalogue().size());
+  if (haveSizes)
+    std::printf("  files: ours (ZLIB 9) %ju bytes, SQLite %ju bytes\n", fileSizes["kestrin"], fileSizes["sqlite"]);
   // The ZLIB share is "save" minus "save-none": 180 ms against 60 ms prints 120.0 ms.
-  std::printf("  save: %.1f ms, of which body and file %.1f ms, ZLIB level 9 %.1f ms\n", seconds["save"] * 1e3,
-              seconds["save-none"] * 1e3, (seconds["save"] - seconds["save-none"]) * 1e3);
+  if (haveTimes)
+    std::printf("  save: %.1f ms, of which body and file %.1f ms, ZLIB level 9 %.1f ms\n", seconds["save"] * 1e3,
+                seconds["save-none"] * 1e3, (seconds["save"] - seconds["save-none"]) * 1e3);
   // Removes the folder with every table file and catalogue.db.
   std::filesystem::remove_all(Folder());
   return 0;
